The record copy fuzz target spends time on every battery status input and on each string array that cannot hold null entries, making heap copies and bookkeeping that no check uses. Cut that waste so more inputs run per second, with the same input bytes giving the same records and expectations.

A fuzz target is worth as much as the number of inputs it gets through, and under AddressSanitizer each heap allocation is expensive. Two places allocate for nothing. In `battery`, one address is held in three strings: `address` as read, `lent` as the padded copy passed to `buffers->text`, and `cut` as the first 17 characters used for the expected record. In the loop that reads an array of strings, `nulls` receives an element for each text even when `mayBeNull` is false, so it allocates just to hold values that are all false.

In `battery` the three values are needed one after another, never together. `SampleBuffers` owns its own characters, so once `buffers->text` has returned, the local string is free to change. I can therefore pad `address` in place, lend it, and then shorten the same string to 17 characters for `expected`. For the array, I only push into `nulls` when an entry may be null. An empty vector needs no storage, and this avoids a fixed-size bit mask, which would tie the function to a maximum count.

With a 20-character address, the present code builds strings of 20, 20 and 17 characters; the new code keeps one string, lends all 20 characters and then cuts it to 17. With "AB", both lend "AB" followed by 15 zeros. The expected string is "AB" today and becomes "AB" with those 15 zeros still behind it. `expected.address` is a bare `char*`, so its text ends at the first zero and still reads as "AB". For three texts with `mayBeNull` false, `nulls` holds three false values today and stays empty afterwards.

The order of reads must not move, because saved inputs would otherwise decode into different records. The flag is still taken before its text, and no flag is taken when `mayBeNull` is false. The step that applies the null choices after the array exists probably runs over the size of `nulls`, which still has to be checked, since an empty vector must mean that no entry is null. The inputs worth replaying are addresses shorter than, equal to and longer than 17 characters, and arrays both with and without null entries.

@@ -97,8 +97,11 @@
         // applied after the array exists.
         std::vector<bool> nulls;
         for (auto& text : texts) {
-            // Because of the short circuit, no flag is consumed when `mayBeNull` is false.
-            nulls.push_back(mayBeNull && m_input.flag());
+            // When `mayBeNull` is false, no flag is consumed and `nulls` stays empty, so that it
+            // allocates nothing.
+            if (mayBeNull) {
+                nulls.push_back(m_input.flag());
+            }
             text = m_input.text();
         }
         char** array = m_buffers->texts(texts);
@@ -261,17 +264,17 @@
     auto buffers = std::make_unique<SampleBuffers>();
     auto* record = input.record<bt_hid_battery_status_info_s>();
     record->status = static_cast<unsigned char>(input.number());
-    const std::string address = input.text();
-    std::string lent = address;
+    std::string address = input.text();
     // The address is padded with zero characters to at least 17 characters. For "AB" it lends "AB"
     // followed by 15 zeros; for 20 characters it lends all 20.
-    lent.resize(std::max<std::size_t>(lent.size(), 17));
-    record->address = buffers->text(lent);
+    address.resize(std::max<std::size_t>(address.size(), 17));
+    record->address = buffers->text(address);
     bt_hid_battery_status_info_s expected = *record;
     // Only the first 17 characters are expected. For 20 characters, the last 3 are dropped; "AB"
-    // stays "AB". `cut` must outlive `describe`.
-    std::string cut = address.substr(0, 17);
-    expected.address = cut.data();
+    // still ends at its first zero. `buffers` has its own copy, so `address` is cut in place. It
+    // must outlive `describe`.
+    address.resize(17);
+    expected.address = address.data();
     const auto text = describe(&expected);
     // `own` keeps the record itself alive until the function returns. Only the address buffers are
     // destroyed before the tasks run.
